In the HTML report, every section after the first is folded, and its heading line shows just the title. A support person can't tell which folded section holds bad or notice rows without opening each one, although the plain text report marks those rows with 'x' and '!'. The heading line of each folded section should also say how many bad rows and how many notice rows it hides, in a form that needs no translation and doesn't rely on colour. Sections without such rows, the folded English copy's own heading line and the text output stay as they are.

The HTML page opens with the first section under an h2 heading and turns each later section into a details block through foldedOf. The summary of that block is nothing but the escaped section title. A row's mark reaches the page only as a class on its table cell, and that cell is inside the closed block. So a section with two failed rows and a section where everything is fine look the same until somebody opens them.

The text output doesn't have this problem, because writeText puts the result of markOf in front of each caption: 'x' for Bad, '!' for Notice and a blank for the other marks. Somebody who scans the text finds the trouble at once, while somebody who reads the page has to click through the sections. The page should offer the same hint at the place where it hides the rows, which is the summary.

I considered giving the details element the open attribute when a section contains a Bad row. That works against the layout that the comment above sectionsOf describes, where the first section says what is wrong and the others are folded. A run with several failures would become a long page again, and Notice rows would still need some other sign. Counting the marks in the summary keeps the page short and tells the reader where to click.

A phrase such as "2 problems" would need a translated text with plural forms in each report language, and this change can't rest on a text that may not exist. The characters that markOf already returns are neutral, and a reader who knows the text report knows them too. I therefore let markOf take a ReportView::Mark instead of a whole row, so that the table and the summary share one mapping. The call in writeText passes row.mark, which is the value that the switch reads today, so the text output doesn't change.

The new summaryOf starts with the escaped title and goes over Bad and then Notice. For each of the two it counts the rows with countOf and, if the count is above zero, appends a space and a bdi element with the mark, a space and the number. The element gets its class from markClass, whose leading space fits after "<bdi" just as it fits after "<td". The comment on markClass speaks of the cell alone, so it has to mention the second use.

Take a section titled "Camera" with two Bad rows, one Notice row and one Good row. Today its summary is <summary>Camera</summary>. With the change it is <summary>Camera <bdi class="bad">x 2</bdi> <bdi class="notice">! 1</bdi></summary>. A section "Speaker" with only Good and Plain rows gives <summary>Speaker</summary> both before and after, because both counts are zero and nothing is appended.

foldedOf escapes its title today, so markup that I passed to it would appear as literal text. It now takes a summary that is already HTML, just as its content already is, and escaping moves to its two callers. summaryOf escapes the section title, and htmlOf escapes the marked title of the English twin before it passes it on. Both steps matter, since foldedOf no longer protects against a title with an angle bracket in it. The twin's own summary carries no counts: it would only repeat what the first copy already shows. The folded sections inside the twin do get them, because they go through sectionsOf as well.

The writing direction needs some care. A title in a right-to-left language next to "x 2" could pull the number to the wrong side of the mark. The bdi element isolates each count from the title and from the other count, so mark and number stay together. The counts also say what they mean without colour. Whether they are coloured depends on the style sheet of the page: if its rules for bad and notice name only td, the counts appear in the normal text colour. That still has to be checked, but the hint is readable either way.

The difference reaches everyone who gets HTML: ReportOutput prints htmlOf for each report on a page, and OutcomeWindow asks toFormat for an HTML document. A program that looks for the exact summary line of a section with marked rows would see the extra elements, though such a reader is unlikely. The JSON output contains no summary, so it isn't concerned.

A test should pin down a folded section with both kinds of marked rows, including the order of Bad before Notice, and one with Good and Plain rows only, whose summary must be the bare title. It should also cover a section with a single kind, so that no zero count appears. A section title with an ampersand or an angle bracket should still arrive escaped exactly once, and so should the title of the English twin, because the place of the escaping moves for both.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +27,12 @@
     return isTwin ? view.title + QStringLiteral(" (English, for support)") : view.title;
 }
 
-// Gives the one-character mark column of the text table. Good and Plain rows both get a blank, so
-// only Bad ('x') and Notice ('!') rows stand out.
-char markOf(const ReportView::Row& row)
-{
-    switch (row.mark) {
+// Gives the one character that stands for a mark, in the mark column of the text table and in the
+// summaries of folded HTML sections. Good and Plain both give a blank, so only Bad ('x') and
+// Notice ('!') stand out.
+char markOf(ReportView::Mark mark)
+{
+    switch (mark) {
     case ReportView::Mark::Bad:
         return 'x';
     case ReportView::Mark::Notice:
@@ -56,7 +58,7 @@
             // Each caption starts with a space, the mark and a space, as in " x Camera", so the
             // marks line up in one column.
             const QString caption = QStringLiteral(" %1 %2")
-                                        .arg(QLatin1Char(markOf(row)))
+                                        .arg(QLatin1Char(markOf(row.mark)))
                                         .arg(Console::plainLine(row.caption));
             table.addRow({caption, Console::plainLine(row.value)});
         }
@@ -64,8 +66,8 @@
     }
 }
 
-// The attribute text keeps its leading space so it can follow "<td" directly. Plain gives an empty
-// string and leaves the cell unstyled.
+// The attribute text keeps its leading space so it can follow "<td" or "<bdi" directly. Plain gives
+// an empty string and leaves the element unstyled.
 QString markClass(ReportView::Mark mark)
 {
     switch (mark) {
@@ -94,10 +96,36 @@
     return table + QStringLiteral("</table>\n");
 }
 
-// Only the title is escaped here. The content goes in as it is, so it must already be HTML.
-QString foldedOf(const QString& title, const QString& content)
-{
-    return QStringLiteral("<details>\n<summary>%1</summary>\n").arg(escaped(title)) + content +
+int countOf(const ReportView::Section& section, ReportView::Mark mark)
+{
+    return static_cast<int>(
+        std::count_if(section.rows.begin(), section.rows.end(),
+                      [mark](const ReportView::Row& row) { return row.mark == mark; }));
+}
+
+// The title of a folded section as HTML, and after it how many Bad and Notice rows are hidden
+// below, as in "Camera x 2 ! 1". The marks are those of the text output, so they need no
+// translation and no colour. A count of zero is left out.
+QString summaryOf(const ReportView::Section& section)
+{
+    QString summary = escaped(section.title);
+    for (const ReportView::Mark mark : {ReportView::Mark::Bad, ReportView::Mark::Notice}) {
+        const int count = countOf(section, mark);
+        if (count > 0) {
+            // The bdi element keeps mark and number together beside a right-to-left title.
+            summary += QStringLiteral(" <bdi%1>%2 %3</bdi>")
+                           .arg(markClass(mark))
+                           .arg(QLatin1Char(markOf(mark)))
+                           .arg(count);
+        }
+    }
+    return summary;
+}
+
+// Nothing is escaped here. Summary and content go in as they are, so both must already be HTML.
+QString foldedOf(const QString& summary, const QString& content)
+{
+    return QStringLiteral("<details>\n<summary>%1</summary>\n").arg(summary) + content +
            QStringLiteral("</details>\n");
 }
 
@@ -114,7 +142,8 @@
     return html;
 }
 
-// The first section says what is wrong and what to do; the others are folded.
+// The first section says what is wrong and what to do; the others are folded, and their summaries
+// count the marked rows.
 QString sectionsOf(const ReportView& view)
 {
     QString html;
@@ -123,7 +152,7 @@
     for (const ReportView::Section& section : view.sections) {
         const QString table = tableOf(section) + plotsOf(section, view.isRightToLeft);
         html += html.isEmpty() ? QStringLiteral("<h2>%1</h2>\n").arg(escaped(section.title)) + table
-                               : foldedOf(section.title, table);
+                               : foldedOf(summaryOf(section), table);
     }
     return html;
 }
@@ -169,7 +198,8 @@
     if (texts.english()) {
         const ReportView twin = ReportView::of(report, *texts.english());
         html += QStringLiteral("<section %1>\n").arg(HtmlPage::languageOf(*texts.english())) +
-                foldedOf(titleOf(twin, true), sectionsOf(twin)) + QStringLiteral("</section>\n");
+                foldedOf(escaped(titleOf(twin, true)), sectionsOf(twin)) +
+                QStringLiteral("</section>\n");
     }
     return html + QStringLiteral("</article>\n");
 }
